Applying the external output settings with audio export switched on says nothing when no audio device is chosen or the audio volume is 0%. The footer details show an empty device name at most, so the user has to work out why the export stays silent. The details should point out both conditions, whether or not the output server is running. Other settings should keep their present texts.

`apply_external_output_settings` builds its details text in two ways. When `output_runtime_.live()` is false, it plans the handoff and reports the DSX target, the audio device and whether the DSX bridge is on. When the server is live, it reports the target and the device, followed by `start.details`. Neither text built here mentions `dsx_audio_export_enabled` or `dsx_audio_volume`. A user who switches export on without choosing a device therefore sees only an empty name after "audio device: ", and a volume of 0 is not mentioned at all, unless the runtime's own details happen to cover it.

I want the two conditions spelled out as sentences, and only when export is on. With export off, an empty device or a zero volume is an ordinary state, and a remark about it would be noise. Printing the export flag and the volume in every text would be simpler, but it would change the details for every user and still leave them to spot the contradiction. Refusing to apply the settings would go too far: the same request also carries the DualSense device and the DSX bridge choice, and those should still reach the runtime. So the remarks are purely informative, and the message, the last field of the result and the calls to the runtime stay as they are.

The wording belongs in one helper in the anonymous namespace, because both branches need the same sentences. It takes the `OptionState` and returns an empty string when there is nothing to say. Each sentence begins with a space, so the helper's result can follow a full stop directly. In the live branch I place the remarks right after the device sentence and before `start.details`. The runtime's text may not end with a full stop, and the Low Boost outcome is added after it, so a remark at the very end could run into either of them.

Take export on, an empty device, volume 100 and the bridge off, with no live server. Today the details end with "; audio device: ; DSX bridge=off." With the remarks, the same text continues with " Audio export is on, but no audio device is selected." If the volume is 0 as well, a second sentence follows: " Audio export is on, but the audio volume is 0%." With a device chosen and the volume at 50, the helper returns nothing and both branches produce exactly the text they produce now.

A device name made only of blanks should count as no device, so the check goes through `trimmed`. The name in the text and in the request stays as stored. The volume is an integer option documented as 0 to 100, so comparing it with 0 is exact. Tests should pin down each condition alone, both together, the blank name, and the unchanged text when export is off. The branch without a live server covers all of these without a child process; the live branch needs one check that the remark stands before the start details.

@@ -22,6 +22,24 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n\f\v");
     return text.substr(first, last - first + 1);
+}
+
+// Says what leaves an enabled audio export without a device or without volume. Empty when the
+// export is off or has both; otherwise every sentence starts with a blank, so the text can follow
+// a full stop directly. A device name of blanks alone counts as no device.
+std::string audio_export_notes(const OptionState& options)
+{
+    if (!options.dsx_audio_export_enabled) {
+        return {};
+    }
+    std::string notes;
+    if (trimmed(options.dsx_audio_device).empty()) {
+        notes += " Audio export is on, but no audio device is selected.";
+    }
+    if (options.dsx_audio_volume == 0) {
+        notes += " Audio export is on, but the audio volume is 0%.";
+    }
+    return notes;
 }
 
 BridgeResult from_runtime(const OutputRuntimeResult& result, bool changed)
@@ -171,13 +189,14 @@
         output_runtime_.plan_settings_handoff(request);
         return {"External output settings prepared.",
                 "DSX target: " + dsx_target() + "; audio device: " + options.dsx_audio_device +
-                    "; DSX bridge=" + (options.dsx_bridge_enabled ? "on" : "off") + ".",
+                    "; DSX bridge=" + (options.dsx_bridge_enabled ? "on" : "off") + "." + audio_export_notes(options),
                 false};
     }
     // The runtime restarts the server only when the handoff payload changed.
     const OutputRuntimeResult start = output_runtime_.start_output_service_if_ready(request);
-    std::string details =
-        "DSX target: " + dsx_target() + "; audio device: " + options.dsx_audio_device + ". " + start.details;
+    // The export notes come before the runtime's text, which need not end with a full stop.
+    std::string details = "DSX target: " + dsx_target() + "; audio device: " + options.dsx_audio_device + "." +
+                          audio_export_notes(options) + " " + start.details;
     // The start may have replaced the server process, so the gain is sent again. Its outcome is
     // added to the text but does not change the result, which follows the start.
     if (start.ok) {
